A PostgreSQL server on the same machine often listens only on its Unix socket, but --database cannot reach one: a postgresql:// URL with an empty host part is refused as invalid. Accept such a URL when the query item host gives the absolute path of the socket directory, with optional port and user items as libpq names them. Refuse a relative path, a list of directories, a bad port, and TLS settings that a socket cannot honour, each with a clear message. The startup description should name the socket. URLs that do carry a host must behave as before.

fromUrl parses the --database value with QUrl in StrictMode and throws a ConfigError when the URL is invalid or when u.host() is empty. The second half of that condition rules out every Unix socket. A socket has no host name, only a directory, and a path with slashes does not fit in the host part of a URL. An installation whose database listens only locally therefore has to open a TCP port just to satisfy this check.

libpq already has a spelling for this case: the host part stays empty and the query item host holds the directory. It also treats any host value that starts with '/' as a socket directory. Since open() hands m_host to setHostName, the directory can travel through the existing member, and no second way of connecting is needed. The driver should pass the host name on to libpq as it stands, so a comment in open() is enough there.

Keeping the directory in m_host also means that the class needs no new state. The alternative would be a separate member for the socket, but then the declaration would have to change and two members would have to be kept consistent. The leading slash separates the two meanings reliably, because the host part that QUrl returns never starts with one. A small predicate gives that test a name, and both fromUrl and describe() can use it.

The query has to be read earlier than it is now, because the decision to refuse a URL without a host depends on it. I move the QUrlQuery up next to the QUrl and look at the host item only when u.host() is empty. If both are empty, the present message, "--database: not a valid postgresql:// URL", is still thrown. So postgresql:///ciap is refused exactly as it is today.

A URL that has a host in the usual place and also carries a host item is a compatibility question. Today the item has no effect, whereas libpq would let it override the host part. I keep it without effect, because following libpq here could silently move a working installation to a different server. The same holds for port and user: they are read only in the socket case, where every URL is refused today, so no accepted URL changes its meaning.

The port still matters on a socket, since libpq builds the file name from it: directory, then .s.PGSQL. and the port number. A second cluster on the same machine typically differs only in that number. With an empty host part there is no natural place for a port, so the port item is read. An absent item leaves the port read earlier, which is normally 5432. Text that is not a number, or a number outside 1 to 65535, is refused when the URL is read rather than when the connection is opened.

The user item follows the same pattern: if it is present it replaces the user name from the URL, and otherwise that name stays. It may also be missing altogether. With peer authentication the server takes the identity from the operating system, and libpq falls back to the account name when no user is sent. An empty user is therefore a legitimate setup here, and I do not refuse it.

Two values of host need their own refusal. A relative value such as localhost would be a TCP host in libpq, and accepting it would create a second way to write what the host part of the URL already says. A value with a comma would be split by libpq into several hosts, although the configuration is meant to describe one server. Both get a message that names host, which is more useful than the generic one about an invalid URL.

TLS needs a decision as well, because libpq ignores its TLS settings on a Unix socket. If sslmode=verify-full were accepted there, the configuration would state something that cannot happen. I refuse require, verify-ca and verify-full, and also any of the certificate file options, naming the one that does not fit. The modes disable, allow and prefer demand nothing, so they stay valid. This check belongs after the existing sslmode check, so that a misspelt mode still gets the message about an unknown sslmode.

describe() would otherwise print a directory inside the user@host:port/database form, giving PostgreSQL ciap@/var/run/postgresql:5432/ciap, where it is hard to see where the path ends. For a socket I print the database and the full socket file instead, because that is the file an administrator would look for when the connection fails. The user is appended only when one is set. The TCP form keeps its format string and arguments, and the schema suffix still follows in both cases.

Take postgresql:///ciap?host=/var/run/postgresql&user=ciap as an example. Under the present lines QUrl accepts the text, u.host() is empty, and the ConfigError about an invalid URL is thrown. Under the new lines m_host becomes /var/run/postgresql, the port stays 5432 and m_user becomes ciap. describe() then returns "PostgreSQL ciap on socket /var/run/postgresql/.s.PGSQL.5432 as ciap". With &port=5433 added, the file name ends in 5433 instead.

By contrast, postgresql://ciap@db/ciap?host=/var/run/postgresql has the host db. The socket value stays empty, the whole socket branch is skipped, and m_host remains db both before and after. describe() gives the same text as today, beginning PostgreSQL ciap@db. This pair is worth testing together, because it shows that the new items cannot affect a TCP URL.

Tests can pin all of this down without a server, since fromUrl and describe() are public. They should cover the accepted socket URL with and without port and user, the refusals for localhost, for a comma, for port=0, port=65536 and port=abc, and the refusals for sslmode=require and sslcert on a socket. They should also check that sslmode=disable is accepted there, that postgresql:///ciap is still refused, and that a socket URL with only / as its path still reports that it names no database. Opening a real socket connection is a separate check that needs a local server.

@@ -10,11 +10,57 @@
 
 namespace ciap::server {
 
+namespace {
+
+// libpq takes a host that starts with '/' as the directory of the server's Unix socket. The host
+// part of a URL never starts with one, so the two kinds of host cannot be mixed up.
+bool isSocketDirectory(const QString& host) {
+    return host.startsWith(QLatin1Char('/'));
+}
+
+// The file that libpq opens in the directory. Its name holds the port, though no TCP is involved.
+QString socketFile(const QString& directory, int port) {
+    return directory + QStringLiteral("/.s.PGSQL.") + QString::number(port);
+}
+
+void checkSocketDirectory(const QString& directory) {
+    if (!isSocketDirectory(directory))
+        throw ConfigError(
+            QStringLiteral("--database: host must be the absolute path of a socket directory"));
+    // libpq splits the host at ',' and would try several servers.
+    if (directory.contains(QLatin1Char(',')))
+        throw ConfigError(QStringLiteral("--database: host must not contain ','"));
+}
+
+// The query item port, or the fallback when the item is absent or empty.
+int socketPort(const QUrlQuery& query, int fallback) {
+    const QString text = query.queryItemValue(QStringLiteral("port"), QUrl::FullyDecoded);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        throw ConfigError(QStringLiteral("--database: port must be a number from 1 to 65535"));
+    return port;
+}
+
+// The other modes (disable, allow, prefer) are content with a connection without TLS.
+bool demandsTls(const QString& sslMode) {
+    return sslMode == QLatin1String("require") || sslMode.startsWith(QLatin1String("verify-"));
+}
+
+} // namespace
+
 PostgresConfig PostgresConfig::fromUrl(const QString& url) {
     // StrictMode makes a malformed URL invalid instead of repairing it. A URL without a host is
-    // refused as well.
+    // refused as well, unless the query item host names a socket directory, as in
+    // postgresql:///ciap?host=/var/run/postgresql. Beside a host in the URL the item is ignored.
     const QUrl u(url, QUrl::StrictMode);
-    if (!u.isValid() || u.host().isEmpty())
+    const QUrlQuery query(u);
+    QString socketDirectory;
+    if (u.host().isEmpty())
+        socketDirectory = query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
+    if (!u.isValid() || (u.host().isEmpty() && socketDirectory.isEmpty()))
         throw ConfigError(QStringLiteral("--database: not a valid postgresql:// URL"));
     PostgresConfig c;
     c.m_host = u.host();
@@ -26,7 +72,16 @@
     c.m_password = u.password(QUrl::FullyDecoded);
     if (c.m_database.isEmpty())
         throw ConfigError(QStringLiteral("--database: the URL names no database"));
-    const QUrlQuery query(u);
+    // Without a host part the URL has no natural place for the port and the user, so a socket
+    // takes them from the query too. The user may be missing: peer authentication needs none.
+    if (!socketDirectory.isEmpty()) {
+        checkSocketDirectory(socketDirectory);
+        c.m_host = socketDirectory;
+        c.m_port = socketPort(query, c.m_port);
+        const QString user = query.queryItemValue(QStringLiteral("user"), QUrl::FullyDecoded);
+        if (!user.isEmpty())
+            c.m_user = user;
+    }
     c.m_schema = query.queryItemValue(QStringLiteral("schema"), QUrl::FullyDecoded);
     c.m_sslMode = query.queryItemValue(QStringLiteral("sslmode"), QUrl::FullyDecoded);
     // Only the four libpq file options are taken, and an absent or empty item is skipped, so
@@ -50,11 +105,22 @@
         QStringLiteral("^(disable|allow|prefer|require|verify-ca|verify-full)?$"));
     if (!sslModes.match(c.m_sslMode).hasMatch())
         throw ConfigError(QStringLiteral("--database: unknown sslmode"));
+    // libpq ignores its TLS settings on a socket, so those that could not be honoured are refused.
+    if (isSocketDirectory(c.m_host)) {
+        if (demandsTls(c.m_sslMode))
+            throw ConfigError(
+                QStringLiteral("--database: sslmode=%1 is not possible on a Unix socket")
+                    .arg(c.m_sslMode));
+        if (!c.m_sslFiles.isEmpty())
+            throw ConfigError(QStringLiteral("--database: %1 has no use on a Unix socket")
+                                  .arg(c.m_sslFiles.constFirst().first));
+    }
     return c;
 }
 
 QSqlDatabase PostgresConfig::open(const QString& connectionName) const {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
+    // A socket directory is passed as the host name too: libpq knows it by the leading '/'.
     db.setHostName(m_host);
     db.setPort(m_port);
     db.setDatabaseName(m_database);
@@ -93,8 +159,18 @@
 }
 
 QString PostgresConfig::describe() const {
-    QString d =
-        QStringLiteral("PostgreSQL %1@%2:%3/%4").arg(m_user, m_host).arg(m_port).arg(m_database);
+    QString d;
+    if (isSocketDirectory(m_host)) {
+        d = QStringLiteral("PostgreSQL %1 on socket %2")
+                .arg(m_database, socketFile(m_host, m_port));
+        if (!m_user.isEmpty())
+            d += QStringLiteral(" as %1").arg(m_user);
+    } else {
+        d = QStringLiteral("PostgreSQL %1@%2:%3/%4")
+                .arg(m_user, m_host)
+                .arg(m_port)
+                .arg(m_database);
+    }
     if (!m_schema.isEmpty())
         d += QStringLiteral(" schema %1").arg(m_schema);
     if (!m_sslMode.isEmpty())
